Segment models are built ahead in the order their segments were registered, whichever theme the player is about to run. A player who has chosen a later theme waits behind models that the next run does not need. Build the models for the next run first: the tutorial's until it is done, then the chosen theme's. Other wanted themes should follow, at the same number per frame.

The warm-up walks m_Waiting once a frame and builds every entry whose theme passes Wanted, until built reaches k_PerFrame. Wanted only answers yes or no, so the chosen theme counts for no more than any other theme in data->themes. The order is simply that of the list, which is probably the order of registration. The models that the next run places can therefore sit behind a whole theme that the player owns but has not chosen. If a run starts early, its segments probably have to build their models on the spot, which is the cost the warm-up exists to avoid.

PlayerData already holds what I need: tutorialDone, themes and usedTheme, the last being an index into themes. A small function beside Wanted can name the next run's theme, and BeginFrame can make two passes over the waiting list. The first pass is restricted to that theme, and the second takes any wanted theme. Both passes share the one built counter, so a frame still builds at most k_PerFrame models. Sorting the list at registration would be simpler to read, but the choice can change in the menu and the profile may not be loaded by then. Asking each frame follows the choice as it stands.

Suppose the tutorial is done, themes holds A and B, usedTheme is 1, ten A models are registered before ten B models, and k_PerFrame is 3. Today the first three warm-up frames build nine A models, the fourth builds the last A and two B, and B is complete only in the seventh. With the two passes, the first three frames build nine B models, the fourth builds the last B and two A, and A is complete in the seventh. The total work and the number of frames are equal; only the order differs.

Some profiles name no next theme. Without a PlayerData instance, or with a usedTheme of 5 when themes has two entries, the function returns null. The first pass is then skipped, and the second behaves exactly as the single walk does now. A negative index is rejected before it is converted to size_t. If the next theme has nothing left to build, the first pass uses none of the frame's share. I keep the Wanted check in both passes, so the restriction can only narrow what is built. Entries that have expired or already have a mesh are dropped in either pass, whatever their theme. The second walk costs little, since it mostly locks weak pointers.

A test should register two owned themes, choose the one registered second, and check that its models are prepared first. The class is internal, so the order is probably best observed through a render backend that records which meshes it is asked to copy. The test should also pin the per-frame limit across both passes, the tutorial coming first while tutorialDone is false, and an out-of-range usedTheme keeping list order.

@@ -345,6 +345,20 @@
     return std::find(data->themes.begin(), data->themes.end(), theme) != data->themes.end();
 }
 
+// The theme the next run places: the tutorial's until it is done, then the one chosen. Null without
+// a profile, or when its choice is not among the themes owned.
+const std::string* NextTheme()
+{
+    const PlayerData* data = PlayerData::instance();
+    if (!data)
+        return nullptr;
+    if (!data->tutorialDone)
+        return &SegmentFactory::k_TutorialTheme;
+    if (data->usedTheme < 0 || static_cast<size_t>(data->usedTheme) >= data->themes.size())
+        return nullptr;
+    return &data->themes[static_cast<size_t>(data->usedTheme)];
+}
+
 // Builds the models of registered segments a few a frame, so that the first frame does not wait
 // for them and they are all done well before a run can start (a run in full swing allocates
 // nothing); an instance wanted sooner builds its own at once. The tutorial's are let go once it is
@@ -385,20 +399,31 @@
         if (Time::frameCount <= 1)
             return;
         ReleaseTutorial();
+        // The next run's models come first; the other wanted themes get what is left of the frame's share.
         int built = 0;
+        if (const std::string* next = NextTheme())
+            BuildWaiting(next, built);
+        BuildWaiting(nullptr, built);
+    }
+
+private:
+    // Builds waiting models, those of one theme or (null) of any wanted, until built is a frame's share.
+    void BuildWaiting(const std::string* onlyTheme, int& built)
+    {
         std::erase_if(m_Waiting, [&](const std::weak_ptr<SegmentModels>& waiting) {
             std::shared_ptr<SegmentModels> models = waiting.lock();
             if (!models || models->mesh)
                 return true;
             if (built == k_PerFrame || !Wanted(models->theme))
                 return false;
+            if (onlyTheme && models->theme != *onlyTheme)
+                return false;
             models->Build();
             ++built;
             return true;
         });
     }
 
-private:
     void ReleaseTutorial()
     {
         const bool wanted = Wanted(SegmentFactory::k_TutorialTheme);
